The served-blocks fuzz target checks the job records, but not what the blocks hold afterwards. A SEND that altered DB21, which the PLC may only read, would go unnoticed if its record looked fine. The client also puts no data into the blocks, so a FETCH rarely has to carry control bytes such as DLE or ETX. Add an option on the free selector bit 6 in which the client fills the served blocks with such bytes before the first telegram and, whenever it takes jobs, verifies that DB21 is unchanged. Inputs without that bit must behave as before.

The target defines its blocks from kBlocks, opens the port and lets the partner's script drive the responder. Whenever it takes jobs, takeJobs pulls each record off the queue and hands it to CheckRecord. That call receives an RK512ServedJob and nothing else, so whatever it verifies concerns the record. Nothing in takeJobs looks at the words in the blocks, although DB21 is defined with RK512_SERVE_READ alone and must therefore never change through a SEND. If the responder refused such a SEND in its record but had already stored the data, the run would continue without complaint.

The second gap concerns what a FETCH carries. After the Define loop the code goes straight on to Port.SetBuffers, so the client never writes a word. A newly defined block probably holds zeros. DB20 can receive other values from a SEND in the same script, but DB21 cannot, because it is closed to SEND. The reaction to a FETCH therefore mostly carries bytes that need no special treatment, while the interesting case for the link procedure is data containing DLE, which has to be doubled on the line.

One option can close both gaps, because the filled words are also the reference for the comparison. The selector comment uses bits 0 to 5, so I take bit 6. When it is set, FillBlocks writes a fixed pattern to the blocks in kBlocks right after they are defined, and CheckBlocks runs at the end of takeJobs. That lambda already runs after our own FETCH, if there is one, and it is meant to follow each partner telegram as well, so the comparison needs no call sites of its own.

The pattern repeats four words: 0x1003, 0x1010, 0x0310 and 0x0215. They put DLE directly before ETX, two DLEs together, a DLE at the end of a word, and STX and NAK as plain data. All four values have the top bit clear, so the comparison does not depend on whether ServedData::Read returns a word as signed or unsigned. ClientWords builds the pattern for both the fill and the check, which keeps the two from drifting apart.

I considered modelling DB20 and DB22 too, marking the words each recorded SEND covers and requiring the rest to keep the pattern. That would depend on exactly when a job is recorded relative to when its data is stored, for example if the partner never acknowledges the reaction. I would have to confirm that order first, and a wrong assumption would produce false crashes. For blocks open to SEND, CheckBlocks therefore only requires that the client can still read their full length. The content comparison applies to blocks without RK512_SERVE_WRITE, which today means DB21.

Take selector 0x00 and a script that fetches DB21.DW0 to DW3. The reaction probably carries eight zero bytes, and that stays so because neither new call runs. With selector 0x40 the present code behaves the same, since it tests no such bit. With the option in place, the data bytes are 10 03 10 10 03 10 02 15 in hexadecimal, high byte first. Four of them are DLE, so doubling turns the eight data bytes into twelve on the line. A FETCH of DW2 alone ends in a DLE, which then stands right before the telegram's own terminator.

For the other half, take selector 0x40 and a SEND to DB21.DW0. A correct responder leaves 0x1003 in place and the run goes on. If a regression stored 0x0000 there while recording a refusal, the present target would finish normally, whereas CheckBlocks finds a different first word and aborts.

The client's access goes through ServedData::Write and Read, whose result codes cover a bad block, range or buffer but not the PLC's access rights, so filling a read-only block is legitimate. Any result other than 0 aborts. Existing corpus inputs that happen to have bit 6 set will now take the new path, which is acceptable for a fuzz target. Useful seeds are a FETCH and a SEND on DB21 with the bit set, and the selector comment has to describe it.

@@ -11,7 +11,9 @@
 // Selector: bit 0 block check, bits 1-2 telegram data limit (none, 2, 4 or 128 bytes),
 // bit 3 the client clears the coordination flag of each job it takes, bit 4 two attempts a
 // reaction (else one), bit 5 our own FETCH of DB20.DW0..3 runs first, so that the PLC's
-// telegrams meet a job of ours (a collision: we give way and serve the PLC's job first).
+// telegrams meet a job of ours (a collision: we give way and serve the PLC's job first),
+// bit 6 the client fills the blocks with control bytes (DLE, ETX, STX, NAK) before the first
+// telegram and, whenever it takes jobs, checks that DB21 still holds what it put there.
 #include "channel/channel.h"
 #include "fuzz/script.h"
 #include "port/memory_line.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace sondrik;
 
@@ -38,6 +41,39 @@
     {21, 4, RK512_SERVE_READ},
     {22, 4, RK512_SERVE_WRITE},
 };
+
+// What the client puts into a block of `words` words (selector bit 6): bytes that mean
+// something to the link procedure, among them DLE ETX, a pair of DLEs and a DLE at the end.
+std::vector<int> ClientWords(int words)
+{
+    static constexpr int kPattern[] = {0x1003, 0x1010, 0x0310, 0x0215};
+    std::vector<int> out;
+    for (int w = 0; w < words; ++w)
+        out.push_back(kPattern[w % 4]);
+    return out;
+}
+
+void FillBlocks(ServedData &served)
+{
+    for (const Served &b : kBlocks) {
+        const std::vector<int> words = ClientWords(b.words);
+        if (served.Write(b.db, 0, b.words, words.data(), static_cast<int>(words.size() * sizeof(int))) != 0)
+            abort();
+    }
+}
+
+// The blocks as the client finds them after FillBlocks and any jobs of the PLC: each can be
+// read over its whole length, and one closed to SEND holds the client's words unchanged.
+void CheckBlocks(const ServedData &served)
+{
+    for (const Served &b : kBlocks) {
+        std::vector<int> now(static_cast<size_t>(b.words));
+        if (served.Read(b.db, 0, b.words, now.data(), static_cast<int>(now.size() * sizeof(int))) != 0)
+            abort();
+        if (!(b.access & RK512_SERVE_WRITE) && now != ClientWords(b.words))
+            abort();
+    }
+}
 
 // A job served without an error: a SEND or FETCH whose words lie inside a block that allows
 // its access.
@@ -83,6 +119,8 @@
     for (const Served &b : kBlocks)
         if (!ch->Served.Define(b.db, b.words, b.access))
             abort();
+    if (selector & 0x40)
+        FillBlocks(ch->Served);
     if (!ch->Port.SetBuffers(kEvRxChar, kTimeOutMs, 2048, 1024) || !ch->Port.SetDevice("mem:served") ||
         !ch->Port.Open())
         abort();
@@ -96,6 +134,8 @@
             if ((selector & 0x08) && ServedData::NamesFlag(j.CoordByte, j.CoordBit))
                 ch->Served.ClearFlag(j.CoordByte, j.CoordBit);
         }
+        if (selector & 0x40)
+            CheckBlocks(ch->Served);
     };
     if (selector & 0x20) {
         Bytes out;
